The plain-text tests can pass while proving less than they claim. The message box check compares nothing when no label in the box carries text. It covers only the warning style, and no check looks at the title, although the title is markup too. Nothing confirms that a rich-text rendering would really change each sample. Tool tips are read for one list column and one directly written grid cell, so later columns, emptied cells and grids filled from a list's rows go unchecked. Please close these gaps and add samples for escaped tags, numbered entities and comments.

These tests rest on one argument: each sample holds something that a rich-text rendering would alter, so a shown text equal to the input must have been displayed as plain text. The comment above `kMarkup` states this, but no check enforces it. If someone adds a sample that HTML rendering leaves alone, every comparison for it passes and means nothing.

I therefore want the premise to be a parameterised test of its own. It renders the sample through `Shown` with `Qt::RichText` and expects a different text. For "删除<b>王</b>成功" the rendering gives "删除王成功", which differs, so the sample is useful. For a harmless text such as "王" the rendering would give "王" again, and the new test would fail and point at the sample. The comment above the table can then name the test that backs its claim.

The samples have a gap too. "&amp;" is the only one about entities, and Qt's automatic detection does not take it for rich text, so a label left on `Qt::AutoText` would still show it correctly. "&lt;b&gt;" behaves differently: `Qt::mightBeRichText` looks for "&lt;" specifically and flags the text although it holds no tag. Under automatic detection the user would read "<b>", and the comparison with the input would fail, as it should.

I add two more samples next to it. "&#65;" is a numbered entity that rich text turns into "A", and "前<!-- 注 -->后" is a comment that rich text drops, leaving "前后". Both satisfy the new premise test. I leave out samples with line breaks or runs of blanks. `PlainToolTip` converts with `Qt::WhiteSpaceNormal`, so repeated blanks may legitimately collapse in a tool tip, and such a sample would test something other than markup.

The message box test has the clearest hole. It walks the box's labels, skips those with an empty text and compares the rest. If no label carries a text, the loop body never reaches a comparison and the test is content. The `textFormat` check does not help there, because it says nothing about whether the text is on screen. Counting the labels that were compared and expecting more than zero closes the hole and leaves the existing comparison as it is.

I do not want to require exactly one label. The number of labels inside a `QMessageBox` is Qt's business, and the icon may well sit in a label of its own. What matters here is that at least one label shows the text and that every label with a text shows precisely the input.

The same test shows only `kWarningMessage`. The runtime declares two further styles, `kPlainMessage` and `kInformationMessage`, and a box built separately for one of them could miss the plain-text setting. I keep the body of the check as one `Handler` and queue it before each of the three boxes, inside the same program run. A `SCOPED_TRACE` with the style value tells which box failed. The record must then hold three entries, each with the input text.

The title is passed as markup today, yet nothing looks at it afterwards. A separate test gives a plain body, "正文", and uses the sample as the title. It compares `windowTitle` while the box is open, and then the `title` field of the `MessageRecord`. I prefer this to one more expectation in the text test: every sample then goes through the title, and a failure names the title at once. The text test keeps its fixed markup title, so a box still receives markup in both places together.

The list view part writes column 0 of a new item and reads back only that tool tip. A report view usually has more columns, and they hold program data just the same. I write the sample into each column that `ColumnCount` reports and check each one, both through `CellText` and through the tool tip. An `ASSERT_GT` on the column count keeps this loop from becoming another one that passes without comparing anything. I use the index that `InsertItem` returns instead of assuming row 0. The model probably treats all columns alike, and that is exactly what this pins down.

Emptied cells deserve a check because the conversion for tool tips has a special case for them. `PlainToolTip` returns an empty text unchanged and wraps anything else in HTML. Were that special case lost, an empty cell could carry an empty paragraph as its tip. Comparing the rendered text would not notice, since the paragraph also renders to nothing. So after emptying a cell I test the raw tool tip string with `isEmpty`, for the list and for the grid. In the list I process events first, as the existing code does after inserting a row.

The grid has a second way in that is not exercised here. `SetCells` takes a `ListRows` snapshot, and the grid shares those rows instead of copying them, so the cell text may come from different storage than it does after `SetCell`. A new test fills a list item, takes `Rows`, closes the list's window and puts the rows into the grid from row 1, column 1. It expects `Cell` and the tool tip at that position to give the sample. The snapshot is documented to stay valid by itself, so closing the window first is allowed and makes the test a little stricter.

With "A<B>C" the grid's tool tip is HTML in which the angle brackets are escaped, and rendering it gives "A<B>C" again. If the shared rows reached the tool tip without conversion, the tip would be the raw "A<B>C", automatic detection would treat it as markup, and the user would read "AC". At present nothing in this test would reveal that for rows that came in through `SetCells`.

Reading a tool tip is now needed in five places, so a small helper, `CellToolTip`, takes the view, row and column and returns the string from `Qt::ToolTipRole`. It returns the raw string on purpose. The comparisons pass it through `Shown` with `Qt::AutoText`, which is how a tool tip decides on its format, while the emptied-cell checks need it unrendered.

I considered a check that clicking a link opens nothing, but it would have to hit the right spot on a label to prove anything. Showing that the anchor stays literal text already covers that case more reliably. All the existing comparisons stay, and the new expectations rely only on what the runtime's headers promise or on behaviour that the present checks already depend on, apart from the later list columns, where I expect the same conversion as in the first.

@@ -19,15 +19,19 @@
     Text text;
 };
 
-// Every case holds something a rich-text rendering would change: tags dropped, "&amp;" turned into
-// "&", or <br> turned into a line break. So a shown text equal to the input proves it was
-// displayed as plain text.
+// Every case holds something a rich-text rendering would change: tags and comments dropped,
+// entities decoded, or <br> turned into a line break. ARichTextRenderingWouldChangeTheText checks
+// that, so a shown text equal to the input proves it was displayed as plain text.
 const MarkupCase kMarkup[] = {
     {"bold tags stay", "删除<b>王</b>成功"},
     {"a middle in angle brackets stays", "A<B>C"},
     {"an entity is not decoded", "&amp;"},
     {"a link is not a link", "<a href=\"x\">点这里</a>"},
     {"a line break tag is no break", "第一行<br>第二行"},
+    // Qt::mightBeRichText flags this one for its "&lt;", though it holds no tag.
+    {"an escaped tag is not decoded", "&lt;b&gt;"},
+    {"a numbered entity is not decoded", "&#65;"},
+    {"a comment stays", "前<!-- 注 -->后"},
 };
 
 // Makes gtest print the case name in failure messages, instead of the raw bytes of the struct.
@@ -61,27 +65,60 @@
     return nullptr;
 }
 
+// The tool tip of a view's cell as the model's ToolTipRole gives it, not yet rendered.
+QString CellToolTip(const QAbstractItemView& view, int row, int column) {
+    return view.model()->index(row, column).data(Qt::ToolTipRole).toString();
+}
+
 class PlainTexts : public RuntimeTest, public ::testing::WithParamInterface<MarkupCase> {};
 
+// A case that rich text leaves as it is would pass every test below and prove nothing.
+TEST_P(PlainTexts, ARichTextRenderingWouldChangeTheText) {
+    const QString text = ToQString(GetParam().text);
+    EXPECT_NE(Shown(text, Qt::RichText), text);
+}
+
 TEST_P(PlainTexts, AMessageBoxShowsItsTextAsItIs) {
     const Text& text = GetParam().text;
-    AnswerNextMessageBox([&] {
+    const Handler checkBox = [&] {
         QMessageBox* box = ShownMessageBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // The box's texts are shown by its labels.
+        int labelsWithText = 0;
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // Labels with no text are skipped, so only labels that carry text are compared with
             // the input.
             if (label->text().isEmpty()) continue;
             EXPECT_EQ(Shown(label->text(), label->textFormat()), ToQString(text));
+            ++labelsWithText;
         }
-    });
-    // The title is markup too, so the box receives markup in both its text and its title.
-    RunProgramInRuntime([&] { ShowMessageBox(text, kWarningMessage, "<b>标题</b>"); });
+        // A box whose text no label carries would otherwise pass with nothing compared.
+        EXPECT_GT(labelsWithText, 0);
+    };
+    // The title is markup too, so each box receives markup in both its text and its title.
+    RunProgramInRuntime([&] {
+        for (const int style : {kPlainMessage, kWarningMessage, kInformationMessage}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            AnswerNextMessageBox(checkBox);
+            ShowMessageBox(text, style, "<b>标题</b>");
+        }
+    });
     // MessageBoxes records the text each call passed in, which must equal the input byte for byte.
+    ASSERT_EQ(MessageBoxes().size(), 3u);
+    for (const MessageRecord& record : MessageBoxes()) EXPECT_EQ(record.text, text);
+}
+
+TEST_P(PlainTexts, AMessageBoxShowsItsTitleAsItIs) {
+    const Text& text = GetParam().text;
+    AnswerNextMessageBox([&] {
+        const QMessageBox* box = ShownMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), ToQString(text));
+    });
+    RunProgramInRuntime([&] { ShowMessageBox("正文", kPlainMessage, text); });
     ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, text);
+    EXPECT_EQ(MessageBoxes()[0].title, text);
 }
 
 TEST_P(PlainTexts, ALabelShowsItsCaptionAsItIs) {
@@ -103,23 +140,55 @@
     RunProgramInRuntime([&] {
         LoadWindow("TestWindow");
         const ListView list("TestWindow", "超级列表框1");
-        list.SetCellText(list.InsertItem(), 0, text);
+        const int item = list.InsertItem();
+        ASSERT_GT(list.ColumnCount(), 0);
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            list.SetCellText(item, column, text);
         QApplication::processEvents();  // the view learns of new rows a moment later
         auto* view = UnitWidget<QAbstractItemView>("超级列表框1");
         ASSERT_NE(view, nullptr);
-        // The tool tip is read from the model's ToolTipRole at row 0, column 0, the cell just set.
-        const QString tip = view->model()->index(0, 0).data(Qt::ToolTipRole).toString();
-        // A tool tip takes rich text when it looks like it.
-        EXPECT_EQ(Shown(tip, Qt::AutoText), ToQString(text));
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            EXPECT_EQ(list.CellText(item, column), text);
+            // A tool tip takes rich text when it looks like it.
+            EXPECT_EQ(Shown(CellToolTip(*view, item, column), Qt::AutoText), ToQString(text));
+        }
+        // An emptied cell has no tool tip at all, not one of empty markup.
+        list.SetCellText(item, 0, "");
+        QApplication::processEvents();
+        EXPECT_TRUE(CellToolTip(*view, item, 0).isEmpty());
         UnloadWindow("TestWindow");
 
         LoadWindow("TestGrid");
-        Grid("TestGrid", "高级表格1").SetCell(1, 1, text);
+        const Grid table("TestGrid", "高级表格1");
+        table.SetCell(1, 1, text);
         auto* grid = UnitWidget<QAbstractItemView>("高级表格1");
         ASSERT_NE(grid, nullptr);
         // The grid cell set at (1, 1) is read back from model index (1, 1).
-        EXPECT_EQ(Shown(grid->model()->index(1, 1).data(Qt::ToolTipRole).toString(), Qt::AutoText),
-                  ToQString(text));
+        EXPECT_EQ(Shown(CellToolTip(*grid, 1, 1), Qt::AutoText), ToQString(text));
+        table.SetCell(1, 1, "");
+        EXPECT_TRUE(CellToolTip(*grid, 1, 1).isEmpty());
+        UnloadWindow("TestGrid");
+    });
+}
+
+// SetCells is another way into the grid than SetCell: the grid shares the list's rows there.
+TEST_P(PlainTexts, AGridFilledFromAListShowsTheCellAsItIs) {
+    const Text& text = GetParam().text;
+    RunProgramInRuntime([&] {
+        LoadWindow("TestWindow");
+        const ListView list("TestWindow", "超级列表框1");
+        list.SetCellText(list.InsertItem(), 0, text);
+        const ListRows rows = list.Rows();  // outlives the list's window
+        UnloadWindow("TestWindow");
+
+        LoadWindow("TestGrid");
+        const Grid table("TestGrid", "高级表格1");
+        table.SetCells(1, 1, rows);
+        QApplication::processEvents();
+        const auto* grid = UnitWidget<QAbstractItemView>("高级表格1");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(table.Cell(1, 1), text);
+        EXPECT_EQ(Shown(CellToolTip(*grid, 1, 1), Qt::AutoText), ToQString(text));
         UnloadWindow("TestGrid");
     });
 }
